Asking for a shrunken copy of a large picture also prepares the smaller steps. Once the shorter side is used up, this also builds and keeps a run of big copies that nobody asked for, and on a wide picture they add up to about another full copy. The remaining steps should come from copies already at hand, so that play wastes less time and memory. Rounding may differ slightly there.

The loop in level() moves x and y one step at a time towards maxX and maxY and clamps each with std::min. While both can still grow, make() finds its source one step back on both axes, because the previous iteration has just made it. When one of them reaches its maximum, that no longer holds. make() still sets both to true whenever xLevel and yLevel are above 0, so it looks for a source at (xLevel - 1, yLevel - 1), which the loop has not made. It then calls itself for that level, and again for the one before, until it meets a level that exists. Each of those intermediates is pushed into entry.levels and stays there.

Take a 256x64 picture with only the full copy, and a request for (1, 1). The loop reaches (6, 6) cheaply and then wants (7, 6). The present code looks for (6, 5), misses it, and recurses through (5, 4), (4, 3), (3, 2) and (2, 1) to (1, 0), which alone is 128x64. The step to (8, 6) builds a second run, from (7, 5) down to (2, 0). Those twelve levels hold 16380 texels, against 16384 in the picture itself. With the new lines, (7, 6) finds (6, 6) and is halved across only, and (8, 6) comes from (7, 6) in the same way. None of the twelve is made.

A square picture has the same problem when the two axes start apart. For 256x256 and a first request of (1, 0), the loop ends with (8, 7) and then (8, 8). Today (8, 8) needs (7, 7) and drags in the diagonal down to (1, 1). Now make() finds neither (7, 7) nor (7, 8), takes (8, 7) and halves it down only. The drawing code passes separate levels for the two axes in one of its calls, so such starts are to be expected.

I put the choice in make() rather than in the loop, since a direct request for (2, 1) when (1, 1) exists benefits just as much. The diagonal source keeps its priority because it rounds once. Always taking square steps first and then single ones would also be a consistent rule, but it would need extra levels for starts such as (3, 1), where stepping both axes already works well. The price of my choice is that a level made from a one-way neighbour is rounded once more, so its texels can differ slightly from what the diagonal gives, and they depend on which levels exist. For a shrunken copy I accept that. If no candidate exists, the recursion runs as before.

The source pointer stays valid while entry.levels grows, because the vector holds unique_ptr and the levels themselves do not move. A test should request (1, 1) on a 256x64 texture and expect nine entries in levels, where the present code leaves twenty-one. It should also check that (8, 6) is 1x1 and that a flat opaque colour survives unchanged, since averaging equal texels gives the same value. The 256x256 start at (1, 0) deserves a check that (7, 7) is not among the levels.

@@ -157,6 +157,8 @@
                 if (missing(x, y)) make(entry, x, y);
         return made;
     }
+    // When one side has run out of halvings, the steps left halve the other side alone: `make`
+    // takes them from the step before.
     for (int x = xLevel, y = yLevel; x < maxX || y < maxY;) {
         x = std::min(x + 1, maxX);
         y = std::min(y + 1, maxY);
@@ -166,18 +168,29 @@
 }
 
 SoftTextureLevel& SoftTextureCache::make(Entry& entry, int xLevel, int yLevel) {
+    auto existing = [&](int x, int y) -> const SoftTextureLevel* {
+        for (const auto& k : entry.levels)
+            if (k->xLevel == x && k->yLevel == y) return k.get();
+        return nullptr;
+    };
     // Square steps halve both ways at once (one rounding instead of two); the rest one way.
-    const bool both = xLevel > 0 && yLevel > 0;
-    const int fromX = xLevel > 0 ? xLevel - 1 : 0;
-    const int fromY = both || xLevel == 0 ? yLevel - 1 : yLevel;
-    const SoftTextureLevel* have = nullptr;
-    for (const auto& k : entry.levels)
-        if (k->xLevel == fromX && k->yLevel == fromY) have = k.get();
-    const SoftTextureLevel& from = have ? *have : make(entry, fromX, fromY);
+    bool halveX = xLevel > 0, halveY = yLevel > 0;
+    const int fromX = halveX ? xLevel - 1 : 0;
+    const int fromY = halveY ? yLevel - 1 : 0;
+    const SoftTextureLevel* from = existing(fromX, fromY);
+    // A neighbour that is there already, one step larger one way only, is worth the second
+    // rounding: the square step would first need a whole run of larger copies.
+    if (!from && halveX && halveY) {
+        if ((from = existing(fromX, yLevel)))
+            halveY = false;
+        else if ((from = existing(xLevel, fromY)))
+            halveX = false;
+    }
+    if (!from) from = &make(entry, fromX, fromY);
     auto l = std::make_unique<SoftTextureLevel>();
     l->xLevel = xLevel;
     l->yLevel = yLevel;
-    halve(from, xLevel > 0, both || xLevel == 0, *l);
+    halve(*from, halveX, halveY, *l);
     entry.levels.push_back(std::move(l));
     return *entry.levels.back();
 }
